In a KDE session that has both zenity and kdialog installed, a stop notice opens in zenity, which looks foreign there, although the desktop's own dialog program is available. When XDG_CURRENT_DESKTOP lists KDE among its names, the notice should open in kdialog if it is installed, and otherwise in zenity or xmessage as before. A failure notice is easier to trust when it looks like the rest of the desktop. Other sessions should keep today's order of zenity, kdialog, xmessage, and the texts and options given to each program should stay the same.

The choice of dialog program is made in chooseDialog. It cuts the header and message to size, works out a title, and then asks findOnPath for "zenity", "kdialog" and "xmessage", in that order. The first program that is found wins and is returned with its arguments. Nothing in that chain looks at which desktop is running, so the order is the same everywhere.

That fixed order is reasonable on a GTK desktop and wrong on KDE. It is common for a KDE machine to have zenity as well, because other packages pull it in. On such a machine the kdialog branch is never reached, because the zenity branch returns first. The notice then opens in a foreign toolkit, even though the native tool sits on the same PATH.

The standard way for a session to say what it is is XDG_CURRENT_DESKTOP. Its value is a colon-separated list of names, for example "KDE" or "ubuntu:GNOME". I therefore want a small check, kdeSession, that reads the variable and answers true when one of the entries is exactly "KDE". Comparing the whole value with "KDE" would fail for a distribution that puts its own name in front. A substring search would match unrelated names that merely contain those letters.

The comparison stays case-sensitive, because the registered desktop name is spelled in capitals. An unset variable gives false before any splitting happens. An empty variable gives a single empty entry, which does not equal "KDE", so it also gives false. In both cases the order remains what it is now, which is the right answer when the session says nothing about itself.

Splitting on colons is already done in findOnPath, where a hand-written loop walks through the directories of PATH. Writing that loop a second time for the desktop names would be a poor trade. I move it into splitList, which returns the entries in order, and let both places use it. The body of the search, with its stat and access checks, does not need to change.

The one thing to preserve with care is the treatment of empty entries, since an empty PATH entry means the current directory. For PATH set to "/opt/bin::/usr/bin", the present loop visits "/opt/bin", then an empty string that becomes ".", then "/usr/bin". splitList returns the same three entries, with the empty one in the middle, so the search visits the same places. An empty PATH gives one empty entry in both versions, and a trailing colon still gives a final empty entry.

For the order itself, the file already has the DialogTool enumeration with exactly the three values I need. preferredTools returns them as a list: KDialog, Zenity, XMessage in a KDE session, and Zenity, KDialog, XMessage in any other. xmessage stays last in both, because it is the plainest of the three and makes sense only when neither of the others is installed.

An alternative is to add one more test at the top of chooseDialog, so that kdialog is tried first when the session is KDE, and leave the chain below as it is. That would be shorter, but the kdialog arguments would then appear twice, and the two copies could drift apart. Separating the order from the construction of the command means that each tool's arguments are written in one place, whichever position the tool has.

So chooseDialog keeps the shortening of the texts and then loops over preferredTools. For each tool it calls findOnPath with the name from programName, and on the first hit it returns what makeDialog builds. makeDialog takes over the title and the three argument lists as they stand now. The reason why xmessage gets its text through standard input stays with it as a comment, because that reason is still true.

Take a notice with the header "Cannot start" and the message "No disk", in a session where XDG_CURRENT_DESKTOP is "KDE" and both tools are in /usr/bin. Today the result is /usr/bin/zenity with "--error", "--no-markup", "--title=Cannot start" and "--text=No disk". With the new order the result is /usr/bin/kdialog with "--title", "Cannot start", "--error" and "No disk", which is the argument list that the present kdialog branch already builds.

With the same notice and XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", the entries are "ubuntu" and "GNOME". Neither equals "KDE", so zenity is tried first and gets the same arguments as today. A KDE session without kdialog also ends up with zenity, because the loop simply goes on to the next tool. When none of the three is found, chooseDialog still returns std::nullopt.

The interface does not move. showStopNotice keeps its signature, and its header describes the dialog as zenity, kdialog or xmessage, the first found on PATH. That remains a fair description, because the same three tools are used and the first one found still wins; only the order of asking can differ. The comment at the top of this source should mention the preference, since that is where a maintainer looks first.

I do not want to use further hints, such as variables that only some KDE versions set. XDG_CURRENT_DESKTOP is the documented one, and a single rule is easier to predict and to test. I also see no need for a setting of our own, because the session already states the fact we need. The environment is read for each notice, just as PATH is, so there is no state to keep.

A test can place small executable scripts named zenity and kdialog in a temporary directory, point PATH at it, set DISPLAY, and record which script starts and with what arguments. It should cover "KDE", a list such as "custom:KDE", "ubuntu:GNOME", an unset variable, and a KDE session that has only zenity. Tests that expect zenity first should probably clear XDG_CURRENT_DESKTOP, so that they do not depend on the desktop of whoever runs them. A case with an empty PATH entry would also pin down the shared splitting.

@@ -1,5 +1,6 @@
 // Stop-level notices: a line on standard error, and in a graphical session a dialog in a process
-// of its own that outlives nobody's patience: it is detached and never waited for.
+// of its own that outlives nobody's patience: it is detached and never waited for. The desktop's
+// own dialog tool is preferred where the session names one we know; any other installed one serves.
 #include "platform/notice.h"
 
 #include <errno.h>
@@ -20,6 +21,19 @@
 namespace {
 
 enum class DialogTool { Zenity, KDialog, XMessage };
+
+// The name a tool is looked up by on PATH.
+const char* programName(DialogTool tool) {
+  switch (tool) {
+    case DialogTool::Zenity:
+      return "zenity";
+    case DialogTool::KDialog:
+      return "kdialog";
+    case DialogTool::XMessage:
+      break;
+  }
+  return "xmessage";
+}
 
 struct Dialog {
   std::string path;
@@ -50,6 +64,19 @@
   return text.substr(0, end) + ellipsis;
 }
 
+// The entries of a colon-separated list in their order, empty ones included.
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
 bool graphicalSession() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
@@ -58,23 +85,53 @@
   return false;
 }
 
+// Whether the session is KDE's: XDG_CURRENT_DESKTOP lists the names the desktop goes by, and a
+// distribution may put its own before the usual one.
+bool kdeSession() {
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  if (desktops == nullptr) return false;
+  for (const std::string& name : splitList(desktops)) {
+    if (name == "KDE") return true;
+  }
+  return false;
+}
+
+// The dialog tools in the order they are tried: the desktop's own first, the plainest last.
+std::vector<DialogTool> preferredTools() {
+  if (kdeSession()) return {DialogTool::KDialog, DialogTool::Zenity, DialogTool::XMessage};
+  return {DialogTool::Zenity, DialogTool::KDialog, DialogTool::XMessage};
+}
+
 std::optional<std::string> findOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
-  std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
-  size_t start = 0;
-  while (start <= dirs.size()) {
-    size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    std::string dir = dirs.substr(start, end - start);
+  for (const std::string& dir : splitList(path != nullptr ? path : "/usr/bin:/bin")) {
     std::string candidate = joinPath(dir.empty() ? "." : dir, name);
     struct stat st;
     if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
         ::access(candidate.c_str(), X_OK) == 0) {
       return candidate;
     }
-    start = end + 1;
   }
   return std::nullopt;
+}
+
+// The command that shows the texts with `tool`, whose program is the file at `path`.
+Dialog makeDialog(DialogTool tool, const std::string& path,
+                  const std::optional<std::string>& header, const std::string& message) {
+  const std::string title = header.value_or(program_invocation_short_name);
+  switch (tool) {
+    case DialogTool::Zenity:
+      return Dialog{
+          path, {"zenity", "--error", "--no-markup", "--title=" + title, "--text=" + message}, ""};
+    case DialogTool::KDialog:
+      return Dialog{path, {"kdialog", "--title", title, "--error", message}, ""};
+    case DialogTool::XMessage:
+      break;
+  }
+  // The text goes through standard input: as arguments, words of it could pass for options.
+  return Dialog{path,
+                {"xmessage", "-center", "-buttons", "OK", "-title", title, "-file", "-"},
+                header ? *header + "\n\n" + message + "\n" : message + "\n"};
 }
 
 std::optional<Dialog> chooseDialog(const std::optional<std::string>& fullHeader,
@@ -82,19 +139,8 @@
   const std::optional<std::string> header =
       fullHeader ? std::optional(dialogText(*fullHeader)) : std::nullopt;
   const std::string message = dialogText(fullMessage);
-  std::string title = header.value_or(program_invocation_short_name);
-  if (auto zenity = findOnPath("zenity")) {
-    return Dialog{
-        *zenity, {"zenity", "--error", "--no-markup", "--title=" + title, "--text=" + message}, ""};
-  }
-  if (auto kdialog = findOnPath("kdialog")) {
-    return Dialog{*kdialog, {"kdialog", "--title", title, "--error", message}, ""};
-  }
-  if (auto xmessage = findOnPath("xmessage")) {
-    // The text goes through standard input: as arguments, words of it could pass for options.
-    return Dialog{*xmessage,
-                  {"xmessage", "-center", "-buttons", "OK", "-title", title, "-file", "-"},
-                  header ? *header + "\n\n" + message + "\n" : message + "\n"};
+  for (DialogTool tool : preferredTools()) {
+    if (auto path = findOnPath(programName(tool))) return makeDialog(tool, *path, header, message);
   }
   return std::nullopt;
 }
